The frame meter gives a wrong split for a frame that is finished without having been marked as recorded. It measures that frame against the boundary of the frame before, so recording gets negative time, presentation gets too much, and the pauses and the drawn flag are left over from the earlier frame. The totals still add up, which hides the error. Such a frame should count as recording up to its end, with no host work or pause after it, and should be reported as not drawn. Frames that are marked as recorded must keep their present split, apart from floating-point rounding.

finish() splits a frame at the boundary that recorded() stores. It takes recorded_ - started_ as the recording span, finished - recorded_ as the presentation span, and corrects each for commands and sleep. The comment at the top says that the calls must come in the order start(), recorded(), finish(), because each relies on what the one before stored. Nothing in finish() checks that recorded() was reached in the current frame, so the rule exists only as a comment.

The cause is in start(). It empties commands_ and takes new values for started_ and sleptAtStart_, but it leaves recorded_, commandsWhileRecording_, sleptWhileRecording_ and drawn_ alone. If a frame ends early and the caller goes straight to finish(), those four members still describe the previous frame, and finish() combines them with the new start.

Some example values show the effect. Suppose the previous frame passed its boundary at a wall time of 100.010 s, with 2 ms of commands and 1 ms of sleep while recording. The next frame starts at 100.030 s and finishes at 100.034 s, with no commands, no sleep and no call to recorded(). The recording span becomes 100.010 - 100.030, which is -20 ms. Taking off the old 2 ms of commands and the old 1 ms of pause makes it -23 ms.

Presentation is wrong by the matching amount in the other direction. Its span is 24 ms, the command difference is 0 - 2 = -2 ms, and sleptWhileFinishing is 0 - 1 = -1 ms, so the stage gets 27 ms. The two stages add up to 4 ms, which is the true length of the frame, and the two pauses cancel to zero. A check that only compares the sum with frame.whole therefore passes, although both parts are wrong. CPU time goes wrong in the same way, without the pause term.

For such a frame the reasonable answer is that all of its host work is recording, because it never got past that part. With the values above, recording should get 4 ms, presentation 0 ms, and both pauses should be zero. The drawn flag should be false, because nobody said that this frame was drawn.

The smallest remedy is to have finish() call recorded(false) when the boundary is missing. I decide against it because that takes a second set of clock readings just before the final ones, so presentation would get a small residue that means nothing. It would also make finish() change the state that it is supposed to read. Setting the boundary to the frame's start inside start() is equally short, but it would book the whole frame as presentation, which is the wrong way round.

What I want is for the boundary to be the very same point as the end of the frame. The present code makes that awkward, because it has no notion of a point. The recording part gets its commands and pause ready-made, while the presentation part gets them through difference() and a double subtraction of slept time. I therefore rewrite the accounting around a small local struct, FramePoint, which holds the clock, the command time reported so far and the running total of slept time at one moment.

A part of the frame is then whatever lies between two points, and addHostWork() takes those two points instead of three quantities worked out beforehand. It subtracts clock, commands and slept time in the same way for both parts and returns the pause, which finish() stores in pauseBeforeTables or pauseAfterWait. When recorded() was not reached, boundary stays a copy of last. Every subtraction for presentation is then a value minus itself, so the host work is exactly zero and not merely small.

difference() has no further use after this. It subtracts the times and the command counts stage by stage, but addHostWork() reads only the CPU and wall totals of its result. commandTime() reduces a StageTimes to those two totals as a ClockReading, and the existing operator- of that type does the subtraction.

finish() also needs a reliable way to tell whether the boundary belongs to the current frame. start() now clears recorded_ before it reads the clock, and finish() accepts the boundary only if recorded_.wall is not less than started_.wall. A cleared reading is zero, which lies before any real start on a monotonic clock. A leftover value would normally be earlier than the new start too, but clearing it means the check does not depend on the clock having advanced between two frames. The comparison includes equality, so a boundary read at the same clock value as the start still counts.

start() resets drawn_ as well, so finish() can go on copying it unconditionally. I leave commandsWhileRecording_ and sleptWhileRecording_ as they are, because finish() reads them only after it has accepted the boundary. The two new assignments stand before the clock reading, next to the one that empties commands_, so their cost stays outside the measured frame.

A frame that does reach recorded() has to come out as before. Take wall readings of 100.000, 100.010 and 100.030 s, commands of 6 ms at the boundary and 20 ms at the end, and slept totals of 2.000, 2.001 and 2.004 s. The present lines give recording 10 - 6 - 1 = 3 ms and presentation 20 - 14 - 3 = 3 ms, with pauses of 1 ms and 3 ms. The new lines give the same four numbers. The subtractions happen in a slightly different order, so the last bits of a double may differ, which is far below anything a frame time can mean. The show's readout and the frame benchmark both call start() and then recorded(drawn), so this is the case they are in.

The command times by stage are not affected. frame.stages still begins as a copy of commands_, and host work is added on top of it. The comment there needs new wording, because it warns about a difference taken further down, whereas both command totals are now read before the copy is made. The comment at the top must change too, since it would otherwise still demand recorded() in every frame. start() remains the call that has to come first.

A test should run one complete frame with a pause while recording and with drawn true, then call start() and finish() without recorded(). It should expect presentation and both pauses to be exactly zero when no command ran, recording wall time to match whole.wall closely, and drawn to be false. The same should hold for a meter whose first frame ends this way, where recorded_ has never been set. A third case should keep an ordinary frame with a pause on each side of the boundary, and check that each pause lands in its own field and that stages and pauses together still add up to the whole within a small tolerance.

@@ -2,8 +2,9 @@
  * Splits a frame's time into stages from clock readings at three points and the commands reported
  * in between. observe() adds each reported command to commands_; start() empties that sum,
  * recorded() keeps a copy of it as the boundary, and finish() subtracts command time and sleep
- * from the clock spans, so that what remains is host work. The calls must come in the order
- * start(), recorded(), finish(), since each relies on what the one before stored.
+ * from the clock spans, so that what remains is host work. start() must come first. recorded()
+ * comes between the two when the frame gets that far; a frame finished without it counts as
+ * recording up to its end.
  */
 #include "show/frame_meter.h"
 
@@ -28,25 +29,34 @@
   return static_cast<double>(platform::sleptNanoseconds()) * 1e-9;
 }
 
-StageTimes difference(const StageTimes& later, const StageTimes& earlier) {
-  StageTimes result;
-  for (std::size_t i = 0; i < frameStageCount; ++i) {
-    result.cpuSeconds[i] = later.cpuSeconds[i] - earlier.cpuSeconds[i];
-    result.wallSeconds[i] = later.wallSeconds[i] - earlier.wallSeconds[i];
-    result.commands[i] = later.commands[i] - earlier.commands[i];
-  }
-  return result;
+// The running totals at one point of a frame. A part of the frame is what lies between two
+// points, so each of its quantities is the later total less the earlier one.
+struct FramePoint {
+  ClockReading clock;
+  ClockReading commands;  // the time of the commands reported since the frame's start
+  double slept = 0.0;     // the process's slept time in seconds
+};
+
+// The time of all the commands together, whatever their stage.
+ClockReading commandTime(const StageTimes& commands) {
+  return {commands.totalCpu(), commands.totalWall()};
 }
 
-// Host work of a part of the frame: its time less the commands it executed and its pause.
-void addHostWork(StageTimes& stages, FrameStage stage, const ClockReading& spent,
-                 const StageTimes& commands, double pause) {
+// Adds the host work between two points of the frame to the stage: the time between them less
+// the commands executed and the pause. Returns the pause.
+double addHostWork(StageTimes& stages, FrameStage stage, const FramePoint& from,
+                   const FramePoint& to) {
+  const ClockReading spent = to.clock - from.clock;
+  const ClockReading commands = to.commands - from.commands;
+  // With 2.1 s slept in total at the one point and 2.4 s at the other, the pause is 0.3 s.
+  const double pause = to.slept - from.slept;
   // Adds rather than assigns, because the stage may already hold commands, such as the top-level
   // build. With 10 ms of wall time spent, 6 ms of it in commands and 1 ms asleep, the stage gains
   // 3 ms. The pause comes off wall time alone, as a sleeping thread uses no CPU time.
   const auto i = static_cast<std::size_t>(stage);
-  stages.cpuSeconds[i] += spent.cpu - commands.totalCpu();
-  stages.wallSeconds[i] += spent.wall - commands.totalWall() - pause;
+  stages.cpuSeconds[i] += spent.cpu - commands.cpu;
+  stages.wallSeconds[i] += spent.wall - commands.wall - pause;
+  return pause;
 }
 
 }  // namespace
@@ -91,6 +101,10 @@
 
 void FrameMeter::start() {
   commands_ = {};
+  // Forgets the boundary of the frame before: finish() takes a recorded_ earlier than started_
+  // to mean that this frame did not reach recorded().
+  recorded_ = {};
+  drawn_ = false;
   started_ = ClockReading::now();
   sleptAtStart_ = sleptSeconds();
 }
@@ -103,21 +117,22 @@
 }
 
 FrameMeasurement FrameMeter::finish() {
-  const ClockReading finished = ClockReading::now();
-  // Slept time is a running total: with 2.0 s at start(), 2.1 s at recorded() and 2.4 s now, this
-  // gives 0.4 - 0.1 = 0.3 s.
-  const double sleptWhileFinishing = sleptSeconds() - sleptAtStart_ - sleptWhileRecording_;
+  const FramePoint last{ClockReading::now(), commandTime(commands_), sleptSeconds()};
+  const FramePoint first{started_, {}, sleptAtStart_};
+  // Without recorded() the recording lasts to the end of the frame, and the presentation, from
+  // that same point to itself, gets no host work and no pause.
+  FramePoint boundary = last;
+  if (recorded_.wall >= started_.wall) {
+    boundary = {recorded_, commandTime(commandsWhileRecording_),
+                sleptAtStart_ + sleptWhileRecording_};
+  }
   FrameMeasurement frame;
-  // Works on a copy: commands_ must stay free of host work, or the difference below would take the
-  // recording's share off the presentation as well.
+  // Host work is added to a copy, as commands_ sums the reported commands alone.
   frame.stages = commands_;
-  addHostWork(frame.stages, FrameStage::TOP_LEVEL_AND_RECORDING, recorded_ - started_,
-              commandsWhileRecording_, sleptWhileRecording_);
-  addHostWork(frame.stages, FrameStage::PRESENTATION, finished - recorded_,
-              difference(commands_, commandsWhileRecording_), sleptWhileFinishing);
-  frame.pauseBeforeTables = sleptWhileRecording_;
-  frame.pauseAfterWait = sleptWhileFinishing;
-  frame.whole = finished - started_;
+  frame.pauseBeforeTables =
+      addHostWork(frame.stages, FrameStage::TOP_LEVEL_AND_RECORDING, first, boundary);
+  frame.pauseAfterWait = addHostWork(frame.stages, FrameStage::PRESENTATION, boundary, last);
+  frame.whole = last.clock - first.clock;
   frame.drawn = drawn_;
   return frame;
 }
